The engine keeps the address of a key's stored copy and hands it back on every callback, so that address has to stay valid while the table grows. The key table tests read each address only after the last insertion, so a copy that moved during growth would go unnoticed. They also never check directly which addresses the table accepts as its own. Please cover both: addresses taken at insertion must still hold after growth and repeated insertion, and equal text elsewhere, addresses inside stored keys and copies owned by another table must not count as own copies.

The table's contract is that each text is stored once, at an address that never changes. Registration puts that address into the engine's callback record as method_data, and the engine passes the same pointer back on later calls. The tests should therefore treat the address as a result of insertion, just like the index.

The large test with 5000 generated method names and one text of 10000 bytes does not do that today. It inserts everything in one loop, and only in a second loop does it take stored from Text(i).data(). By then all growth is over. If the table had relocated a copy on the way, Text would simply report the new address, and RecordedIndex would agree with it.

Take i = 0, whose text is "Class0.method_0". Under the present lines, stored is whatever Text(0) gives after 5001 insertions, so the check only shows that the final state is consistent. Under the new lines, handed_out[0] is taken when the table holds one key, and the second loop compares it with Text(0).data() after all 5001 insertions. A moved copy then fails at once with a message naming the text. The RecordedIndex check that follows also works on the address from insertion time, which is the one the engine would hold.

I compare the addresses with ASSERT_TRUE and ==, not with ASSERT_EQ. GoogleTest prints a const char* operand of a failed ASSERT_EQ as a C string, so it would read through the old pointer, which may point to freed memory in exactly the case the test is meant to catch. The assertion has to be fatal for a similar reason: later checks in the loop look keys up through stored, and they should not run with a stale address.

The second gap is FindOwnCopy, the first step of Find. Find falls back to a lookup by text when that step gives kNotFound, so checks that only use Find cannot tell which of the two steps answered. The test with "Player.jump" and "jump" shows this well: Find returns 0 both for the stored copy and for foreign.c_str(). If recognition by address stopped working altogether, both expectations would still hold, and only the fast path would be lost.

I therefore ask FindOwnCopy the same questions next to the Find checks. The stored copies give 0 and 1, and foreign.c_str() gives kNotFound. The address 7 bytes into key 0 is the interesting one: it reads as "jump", so Find answers 1, but it is not the stored copy of key 1, so FindOwnCopy must answer kNotFound. In the large test, the same pair of questions is asked for every key, once with the address from insertion and once with the equal text in texts[i].

FindOwnCopy makes two checks: the recorded index must be below the number of keys, and that key's text pointer must equal the given address. Most addresses inside a text already fail the first check, because four text bytes read as an integer give a huge number. To exercise the second check I need an address whose preceding four bytes form a valid index. A four-byte key gives me one, because the documented record layout is the index, the text, a zero byte and zero padding to a multiple of 4. "Play" is followed by its zero byte and three bytes of padding, so the address 8 bytes after the start of its text has four zero bytes before it. RecordedIndex gives 0 there, and key 0 exists, yet FindOwnCopy has to refuse the address. The second key, "Stop", keeps that address inside the used part of the chunk. This case does depend on the record layout, but the header documents it, and a change to the layout should make someone look at this check again.

The third new case uses two tables. The copy of "Player.jump" in one has index 0 recorded before it, while the same text is key 1 in other. If other trusted the recorded number without checking that the address lies in its own storage, it would answer with "Player.run". The test expects kNotFound from RecordedIndex and FindOwnCopy, and 1 from Find, which falls back to the text. "Enemy.jump" is known only to one, so other must not find it even through its stored address.

Repeated insertion belongs to the same contract. In the small test I remember the address of "Player" before inserting the text a second time, and I expect it to be unchanged. After the large test has grown its table, I insert every text once more and check the index, the address and finally the size. That shows that duplicates are still recognised after all the growth, and that no second copy replaces the first.

One check is left for the later chunks. The long text of 10000 bytes is the last key, and the loop proves that keys in the first chunk form an unbroken prefix that does not reach the end. The last key is therefore in a later chunk, and an address 5000 bytes into it must not be taken for a stored copy.

All of this uses public members of KeyTable, so the table itself needs no change and the new checks should pass with it as it stands. The existing checks keep their expectations. The comment at the top of the tests has to mention the address rules, and since one test now fills two tables, it can no longer speak of a single table per test.

@@ -1,8 +1,10 @@
 /*
  * Checks that each distinct text maps to one index counted up from 0, and that a lookup by stored
- * address and one by equal bytes agree on it. Each test fills its own table and then queries it,
- * so no state passes between tests. The last one inserts enough keys to force a second chunk and
- * repeated rehashing, then checks every key again.
+ * address and one by equal bytes agree on it. A stored copy must stay where it was at insertion,
+ * since the engine keeps its address, and only that address counts as the table's own: not an equal
+ * text elsewhere, nor another address inside the storage. Each test fills its own tables and then
+ * queries them, so no state passes between tests. The last one inserts enough keys to force a
+ * second chunk and repeated rehashing, then checks every key again and inserts each text once more.
  */
 #include "runtime/nativescript/key_table.h"
 
@@ -18,7 +20,9 @@
   KeyTable table;
   EXPECT_EQ(table.Insert("Player"), 0u);
   EXPECT_EQ(table.Insert("Player.jump"), 1u);
+  const char* player = table.Text(0).data();
   EXPECT_EQ(table.Insert(std::string("Player")), 0u) << "the same text is the same key";
+  EXPECT_TRUE(table.Text(0).data() == player) << "the first copy stays the stored one";
   EXPECT_EQ(table.size(), 2u);
   std::string_view stored = table.Text(1);
   EXPECT_EQ(stored, "Player.jump");
@@ -39,12 +43,46 @@
   EXPECT_EQ(table.Find(foreign.c_str()), 0u);
   EXPECT_EQ(table.Find(std::string_view(foreign)), 0u);
   EXPECT_EQ(table.Find("Player.run"), KeyTable::kNotFound);
+  // Find answers alike for a stored copy and for equal text; FindOwnCopy tells them apart.
+  EXPECT_EQ(table.FindOwnCopy(table.Text(0).data()), 0u);
+  EXPECT_EQ(table.FindOwnCopy(table.Text(1).data()), 1u);
+  EXPECT_EQ(table.FindOwnCopy(foreign.c_str()), KeyTable::kNotFound);
+  EXPECT_EQ(table.FindOwnCopy(table.Text(0).data() + 7), KeyTable::kNotFound)
+      << "equal to key 1, but not its stored copy";
   // An address inside a stored key is not that key: its bytes are read as
   // the text they are.
   EXPECT_EQ(table.Find(table.Text(0).data() + 7), 1u);
   // The address passes the range check, but the four bytes before it are no valid index, so Find
   // reads the text "yer.jump", which is no key.
   EXPECT_EQ(table.Find(table.Text(0).data() + 3), KeyTable::kNotFound);
+}
+
+TEST(KeyTableTest, RecordedIndexAloneDoesNotMakeAnOwnCopy) {
+  KeyTable table;
+  table.Insert("Play");
+  table.Insert("Stop");
+  // A zero byte and three bytes of zero padding follow "Play", so the four bytes before this
+  // address read as index 0, which is a valid key. Only the comparison with that key's own address
+  // can refuse it.
+  const char* past_padding = table.Text(0).data() + 8;
+  EXPECT_EQ(table.RecordedIndex(past_padding), 0u);
+  EXPECT_EQ(table.FindOwnCopy(past_padding), KeyTable::kNotFound);
+}
+
+TEST(KeyTableTest, CopyStoredInOneTableIsForeignToAnother) {
+  KeyTable one;
+  KeyTable other;
+  one.Insert("Player.jump");
+  one.Insert("Enemy.jump");
+  other.Insert("Player.run");
+  other.Insert("Player.jump");
+  // Index 0 is recorded before this copy, but in `other` that is the key "Player.run".
+  const char* stored = one.Text(0).data();
+  EXPECT_EQ(one.FindOwnCopy(stored), 0u);
+  EXPECT_EQ(other.RecordedIndex(stored), KeyTable::kNotFound);
+  EXPECT_EQ(other.FindOwnCopy(stored), KeyTable::kNotFound);
+  EXPECT_EQ(other.Find(stored), 1u);
+  EXPECT_EQ(other.Find(one.Text(1).data()), KeyTable::kNotFound);
 }
 
 TEST(KeyTableTest, KeysAreExactBytes) {
@@ -74,10 +112,19 @@
   // keys.
   for (int i = 0; i < 5000; i++) texts.push_back("Class" + std::to_string(i % 50) + ".method_" + std::to_string(i));
   texts.push_back(std::string(10000, 'x'));  // larger than a chunk
-  for (size_t i = 0; i < texts.size(); i++) ASSERT_EQ(table.Insert(texts[i]), i);
+  // The addresses registration would hand to the engine, each taken before the table grows further.
+  std::vector<const char*> handed_out;
+  for (size_t i = 0; i < texts.size(); i++) {
+    ASSERT_EQ(table.Insert(texts[i]), i);
+    handed_out.push_back(table.Text(static_cast<uint32_t>(i)).data());
+  }
   size_t in_first_chunk = 0;
   for (size_t i = 0; i < texts.size(); i++) {
-    const char* stored = table.Text(static_cast<uint32_t>(i)).data();
+    const char* stored = handed_out[i];
+    // Not ASSERT_EQ, which would print the text at an address that may be stale.
+    ASSERT_TRUE(table.Text(static_cast<uint32_t>(i)).data() == stored) << texts[i] << " has moved";
+    ASSERT_EQ(table.FindOwnCopy(stored), i) << texts[i];
+    ASSERT_EQ(table.FindOwnCopy(texts[i].c_str()), KeyTable::kNotFound) << texts[i];
     ASSERT_EQ(table.RecordedIndex(stored), i) << texts[i];
     // The first chunk's keys come first; every later key is left to
     // RecordedIndex.
@@ -96,6 +143,14 @@
   EXPECT_LT(in_first_chunk, texts.size()) << "the keys outgrew the first chunk";
   uint32_t index;
   EXPECT_FALSE(table.RecordedIndexInFirstChunk(texts[0].c_str(), &index)) << "not the stored copy";
+  // The last key lies in a later chunk; an address inside its text is no stored copy either.
+  EXPECT_EQ(table.FindOwnCopy(handed_out.back() + 5000), KeyTable::kNotFound);
+  // Inserting a known text after all the growth finds the old key and keeps its copy.
+  for (size_t i = 0; i < texts.size(); i++) {
+    ASSERT_EQ(table.Insert(texts[i]), i);
+    ASSERT_TRUE(table.Text(static_cast<uint32_t>(i)).data() == handed_out[i]) << texts[i] << " has moved";
+  }
+  EXPECT_EQ(table.size(), texts.size());
 }
 
 }  // namespace
